The tests check UTF-8 encoding and decoding only by way of CP437 text. That hides mistakes: a character CP437 lacks and a malformed byte both end as "?", and no CP437 glyph needs four UTF-8 bytes. Please check `appendUtf8` directly at the limits of each sequence length, and check the code points that `codePointsOfUtf8` gives for well-formed, cut and stray input.

The header offers two functions that work on code points, `appendUtf8` and `codePointsOfUtf8`, next to the two that work on CP437 text. `Utf8BothWays` compares the results of `utf8FromCp437` and `cp437FromUtf8`, so it sees the encoder and the decoder only through the CP437 table. That view loses information in both directions, and I want tests that call the two code point functions themselves.

On the decoding side, `cp437FromUtf8` is documented to give "?" for a control character, for a character CP437 lacks and for a malformed byte. The bytes E6 97 A5 therefore come out as "?" whether the decoder finds U+65E5 or some other character outside the table. Comparing with `row.cp437` cannot tell these apart. With the new check the same three bytes, followed by F0 9F 98 80, must give exactly U+65E5 and U+1F600, so a wrong shift or mask in the decoder shows. On the encoding side, every glyph of the table lies below U+10000, so `utf8FromCp437` has no reason to produce a four-byte sequence.

I could put more rows into the table that `Utf8BothWays` loops over, but its expected column is CP437 text and would still flatten everything to "?". A round trip through both code point functions is also tempting, yet an encoder and a decoder with matching mistakes would pass it. Literal expected values on each side avoid that, so I prefer two separate tests with their own small tables.

For `appendUtf8` the interesting inputs are the limits between lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the largest value the function accepts. U+0080 must give C2 80 and U+10FFFF must give F4 8F BF BF. The function promises to append, so each case starts from a string that already holds "x" and expects that letter to stay in front. An implementation that assigns instead of appending then fails in every row.

For `codePointsOfUtf8` the malformed rows follow its documented rule of one `kReplacementCharacter` for each byte that begins no well-formed character. The header's own example, "a", E9, "b", gives U+0061 U+FFFD U+0062, which pins down that the letter after the bad byte survives. E2 95 at the end of the text gives two replacements, because 95 is a stray continuation byte once E2 has been refused. EF BF BD is the well-formed encoding of U+FFFD and must give one code point, not three. An escape character must come through unchanged, since the replacement by "?" belongs to `cp437FromUtf8`. The empty text gives no code points. Hex escapes followed by a letter such as "b" need a split literal, otherwise the letter is read as part of the escape.

@@ -80,6 +80,27 @@
   }
 }
 
+TEST(Cp437, AppendUtf8AddsEachSequenceLength) {
+  struct LengthCase {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  // Both sides of each change of length. No CP437 glyph lies past U+FFFF, so utf8FromCp437 never
+  // needs the four-byte form.
+  const LengthCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const LengthCase& row : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(row.codePoint));
+    std::string out = "x";
+    base::appendUtf8(out, row.codePoint);
+    EXPECT_EQ(out, "x" + row.utf8);
+  }
+}
+
 TEST(Cp437, Utf8BothWays) {
   // The literals are split because b, e and c are hex digits and would be read as part of the \x82
   // escape. Byte 0x1B becomes an arrow here, but the way back is not symmetric: the rows below
@@ -124,5 +145,28 @@
   }
 }
 
+TEST(Cp437, CodePointsTellMalformedBytesFromCharacters) {
+  struct DecodeCase {
+    std::string utf8;
+    std::u32string codePoints;
+    const char* why;
+  };
+  // cp437FromUtf8 gives "?" for most of these; only the code points show what was read.
+  const DecodeCase cases[] = {
+      {"", U"", "no text"},
+      {"\x1B[2J", U"\x1B[2J", "a control character is kept here"},
+      {"\xE6\x97\xA5\xF0\x9F\x98\x80", U"\u65E5\U0001F600", "characters CP437 lacks"},
+      {"a\xE9"
+       "b",
+       U"a\uFFFDb", "a lead byte without its continuation"},
+      {"\xE2\x95", U"\uFFFD\uFFFD", "a cut sequence, one for each byte"},
+      {"\xEF\xBF\xBD", U"\uFFFD", "the replacement character itself, well-formed"},
+  };
+  for (const DecodeCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(base::codePointsOfUtf8(row.utf8), row.codePoints);
+  }
+}
+
 }  // namespace
 }  // namespace kstn::test
